The share button always sends the same message, namely the component's body. A screen that wants the player to share something of its own, such as a level just reached, has no way to do so. Please add a by-name operation `ShareText` that takes a string, so that scene buttons and clip events can supply the text. The chooser should open as it does for the share button, with the same subject. The given text should come first and the body on the line below it; an empty text should send just the body. The existing share button must behave as before.

Today the only message that can leave this component is `body`. `ShareAndroidText` waits for the end of the frame, builds an `ACTION_SEND` intent over the activity bridge, and puts `body` into it under `EXTRA_TEXT`. The operations registered beside it, `OnAndroidTextSharingClick`, `OniOSTextSharingClick`, `RateUs` and `InHouseAd`, are bound to member functions without parameters, so a button has nowhere to put a text. The gap is therefore in two places: no operation accepts a string, and the routine that talks to the bridge reads `body` directly.

The type builder already supports string operations, both as member functions and as free functions that take the component and a `std::string`. I use the free function form, because a new member would have to be declared in the class, and nothing else needs this call from C++. The component exposes `shareSubject()` and `shareBody()` publicly, and `startRoutine` is public too, so a free function has all it needs. The operation is called `ShareText`, and its routine is started under the same name.

The other question is whether the given text should replace the body or join it. The body defaults to the game's configured store page, so replacing it would send a boast with no way to find the game. Joining keeps that link in the message, and a screen author doesn't have to repeat it in every button. I put the given text first because it is the part the player wants read, and the body follows on the next line.

Take a component whose body is "Play with me". With the present registration, calling `ShareText` with "I reached level 12" finds no such operation, so the call fails with an error line and no chooser opens. The share button can only send "Play with me". With the new operation, the same call sends "I reached level 12", a newline, and then "Play with me". Calling `ShareText` with an empty string sends "Play with me" alone, exactly what the share button sends.

The join has two edge cases, and one condition covers both. If either the text or the body is empty, plain concatenation gives the other one without a stray newline. That matters for the body as well, since a configuration could leave the store page blank. I don't trim the text: if it already ends in a newline, a blank line appears before the body, and that is the caller's choice.

The intent steps should exist once. Copying them into a second routine would leave two sequences of bridge calls to keep in step, including the chooser title. I turn the present steps into a file-local function, `sendText`, which takes the bridge, the subject and the message. `ShareAndroidText` then waits and passes `subject` and `body`, while the new routine waits and passes the subject and the joined message. The bridge calls keep their order and arguments, so the share button produces the same intent as before.

Timing follows the existing routine. The component's subject and body are read after the wait for the end of the frame, and `ShareText` does the same, so a body changed later in the same frame is still picked up by both. The given text is different, because it belongs to the call. The coroutine takes it by value so that it lives in the coroutine frame across the suspension; a reference parameter would dangle once the operation returns. The component itself is taken by reference, which relies on the scheduler stopping a component's routines when the component goes away. The existing member routine depends on the same thing through `this`.

I start a routine from a plain operation rather than registering the routine directly, since the builder accepts routine operations only as member functions. For the caller the result is the same: the operation returns at once and the chooser appears at the end of the frame. The comment at the top of the file should mention the new entry point, because it describes how sharing works and why the body must be settled first.

A test should call `ShareText` by name, run a frame, and check that the wrapped intent's text extra is the given text, a newline and the body, with the subject extra equal to `shareSubject()`. A second case should pass an empty string and expect the body alone. A third should press the ordinary share button and confirm that its extras are still the subject and the unchanged body.

@@ -2,9 +2,13 @@
  * Opens store pages and shares text through Android's intent system. The store buttons hand a
  * configured address straight to the URL opener, whereas sharing runs as a routine that builds a
  * send intent step by step over the activity bridge. The shared body is settled in onCreate, so
- * that must come before a share.
+ * that must come before a share. The by-name operation ShareText sends a text of the caller's
+ * own, with that body on the line below it.
  */
 #include "ads/social/ShareAndRate.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/services/ActivityBridge.h"
@@ -15,6 +19,30 @@
 
 QUORVEL_REGISTER_COMPONENT(ShareAndRate)
 
+namespace {
+
+// Builds the send intent and starts the share chooser with it; defined below.
+void sendText(ActivityBridge& bridge, const std::string& subject, const std::string& message);
+
+// The caller's text with the body on the next line; if one is empty, just the other.
+std::string joinedMessage(const std::string& text, const std::string& body) {
+    if (text.empty() || body.empty()) return text + body;
+    return text + "\n" + body;
+}
+
+// The text is taken by value: it has to outlive the call that started the routine.
+Routine shareTextRoutine(ShareAndRate& share, std::string text) {
+    co_await endOfFrame();
+    sendText(Services::of(share.world()).bridge(), share.shareSubject(), joinedMessage(text, share.shareBody()));
+}
+
+// The by-name operation ShareText.
+void shareGivenText(ShareAndRate& share, std::string text) {
+    share.startRoutine(shareTextRoutine(share, std::move(text)), "ShareText");
+}
+
+}  // namespace
+
 void ShareAndRate::describe(TypeBuilder<ShareAndRate>& t) {
     using C = ShareAndRate;
     t.state("subject", [](const C& c) { return Json(c.subject); });
@@ -22,7 +50,8 @@
     t.op("OnAndroidTextSharingClick", &C::OnAndroidTextSharingClick)
         .op("OniOSTextSharingClick", &C::OniOSTextSharingClick)
         .op("RateUs", &C::RateUs)
-        .op("InHouseAd", &C::InHouseAd);
+        .op("InHouseAd", &C::InHouseAd)
+        .op("ShareText", &shareGivenText);
     t.check([](const C& c, CheckContext& ctx) {
         // The store addresses must be ones the link rule opens.
         Services& s = Services::of(c.world());
@@ -56,7 +85,12 @@
 // click.
 Routine ShareAndRate::ShareAndroidText() {
     co_await endOfFrame();
-    ActivityBridge& bridge = Services::of(world()).bridge();
+    sendText(Services::of(world()).bridge(), subject, body);
+}
+
+namespace {
+
+void sendText(ActivityBridge& bridge, const std::string& subject, const std::string& message) {
     const BridgeClass intentClass = bridge.findClass(ActivityBridge::kIntentClass);
     const BridgeObject intent = bridge.newObject(ActivityBridge::kIntentClass);
     // The action and the extra keys are read from the intent class's own constants, so their
@@ -64,7 +98,7 @@
     bridge.call(intent, "setAction", {bridge.getStaticString(intentClass, "ACTION_SEND")});
     bridge.call(intent, "setType", {std::string("text/plain")});
     bridge.call(intent, "putExtra", {bridge.getStaticString(intentClass, "EXTRA_SUBJECT"), subject});
-    bridge.call(intent, "putExtra", {bridge.getStaticString(intentClass, "EXTRA_TEXT"), body});
+    bridge.call(intent, "putExtra", {bridge.getStaticString(intentClass, "EXTRA_TEXT"), message});
     const BridgeObject activity = bridge.getStaticObject(bridge.findClass(ActivityBridge::kPlayerClass), "currentActivity");
     // Wraps the intent once its type and extras are set; starting this wrapper is what brings up
     // the list of apps.
@@ -72,4 +106,6 @@
     bridge.call(activity, "startActivity", {chooser});
 }
 
+}  // namespace
+
 }  // namespace quorvel
